The tests for loading a BERT vocabulary check a failure by its message text alone, and they cover a missing '[CLS]' or '[SEP]' but not a missing '[PAD]' or '[UNK]'. A LoadError also carries a kind, the token or path involved, and callers may branch on these. Please have the load failure tests check the kind together with the token or path that belongs to it, and cover vocabularies without '[PAD]', without '[UNK]', and without both. The message checks must stay as strict as they are. Otherwise a wrong field or an unchecked required token could go unnoticed.

The failure test, missingSpecialTokensAndEmptyFilesFail, uses ThrowsMessage with StrEq, so it compares the exception type and the text from what(), and nothing more. LoadError has three public fields besides its message: kind, token and path. A factory that builds the right text but leaves token empty, or sets the wrong kind, would pass these checks. That matters because the project's error convention puts the case in kind and the values involved in public fields, so that callers do not have to parse a message.

The second gap is in the inputs. The present vocabularies fail on '[CLS]' twice, for "[PAD]\n[UNK]\n" and for "\n", and on '[SEP]' once, for "[PAD]\n[UNK]\n[CLS]\n". None of them gets past those two tokens and then fails on '[PAD]' or '[UNK]'. The tokenizer's contract says that it looks up [CLS], [SEP], [PAD] and [UNK] in this order and that the first missing one fails. The second half of that order is not pinned by this test.

Two inputs show the difference. For "[PAD]\n[UNK]\n", the present check accepts any LoadError whose text is "BERT vocab is missing required special token '[CLS]'", even if its token field is empty. The new check also requires kind to be missingSpecialToken and token to be "[CLS]". For "[PAD]\n[CLS]\n[SEP]\n" there is no check here today. The new one requires the same kind, the token "[UNK]", and the message that names '[UNK]'.

I put the missing-token expectation into one matcher, failsOnMissing, which takes the token and builds the full message from it. With six inputs, repeating the kind, token and text each time would bury the part that varies, which is the vocabulary and the token it fails on. It also ensures that the token field and the message are compared with the same value. I keep StrEq on the whole text, because the message is part of the contract and a substring check would be weaker than what is there now.

An alternative is to catch the error by hand and compare its fields with EXPECT_EQ. That needs a try block, plus an explicit failure for the case where nothing is thrown. Throws from gmock already handles a missing exception and a wrong exception type, and it combines well with AllOf, Field and Property. It is the natural extension of ThrowsMessage, which the file already uses. Once these checks use Throws, ThrowsMessage has no remaining use in this test, so its using declaration gives way to the new ones.

The zero-byte file needs its own expectation, because its kind is emptyVocab and the value it carries is a path. I name the path once as vocabPath and use it for writing the file, for loading it, for the path field and for the message. The temporary folder stays alive until the test ends, so the file still exists when the matcher runs the lambda. I do not assert that token is empty here, or that path is empty for a missing token. The contract does not state what the unrelated field holds, and a test should not invent that rule.

The order deserves an explicit case. "[CLS]\n[SEP]\n" lacks both '[PAD]' and '[UNK]', and the contract says '[PAD]' is reported. "[UNK]\n[CLS]\n[SEP]\n" lacks just '[PAD]', which shows that it is required in its own right. "[PAD]\n[CLS]\n[SEP]\n" does the same for '[UNK]'. The "\n" case stays, since it shows that a single empty line is a vocabulary without special tokens and not an empty file.

These expectations follow from the declared contract, so I expect them to hold without any change to the tokenizer. The one thing I infer is that the factories fill token and path from their arguments, which is probably so given their parameters and the convention. The opening comment should also mention the error fields, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MandarinBertTokenizer: loading vocab.txt, where each token's id is its zero-based line
- * number, and the check for required special tokens. It also tests encode, which builds
+ * number, and the check for required special tokens, with the kind, token or path that the
+ * LoadError carries besides its message. It also tests encode, which builds
  * fixed-length [CLS] … [SEP] ids padded with [PAD], an attention mask, all-zero token types, and
  * the position of each character in the ids.
  */
@@ -16,10 +17,15 @@
 namespace sonalith {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Property;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
+
+using LoadError = MandarinBertTokenizer::LoadError;
 
 // The temporary folder is deleted when this returns, so the returned tokenizer must already hold
 // the whole vocabulary in memory.
@@ -27,6 +33,15 @@
     testsupport::TemporaryDirectory folder;
     testsupport::writeFile(folder.path() / "vocab.txt", text);
     return MandarinBertTokenizer::load(folder.path() / "vocab.txt");
+}
+
+// Matches a callable that throws a LoadError for a missing special token. Both the token field and
+// the whole message must name `token`.
+auto failsOnMissing(const std::string& token) {
+    return Throws<LoadError>(
+        AllOf(Field(&LoadError::kind, LoadError::Kind::missingSpecialToken),
+              Field(&LoadError::token, token),
+              Property(&LoadError::what, StrEq("BERT vocab is missing required special token '" + token + "'"))));
 }
 
 TEST(MandarinBertTokenizerTest, idsAreLineNumbersWhateverTheLineEnds) {
@@ -54,20 +69,24 @@
 }
 
 TEST(MandarinBertTokenizerTest, missingSpecialTokensAndEmptyFilesFail) {
-    EXPECT_THAT([] { loaded("[PAD]\n[UNK]\n"); },
-                ThrowsMessage<MandarinBertTokenizer::LoadError>(StrEq("BERT vocab is missing required special token '[CLS]'")));
-    EXPECT_THAT([] { loaded("[PAD]\n[UNK]\n[CLS]\n"); },
-                ThrowsMessage<MandarinBertTokenizer::LoadError>(StrEq("BERT vocab is missing required special token '[SEP]'")));
+    EXPECT_THAT([] { loaded("[PAD]\n[UNK]\n"); }, failsOnMissing("[CLS]"));
+    EXPECT_THAT([] { loaded("[PAD]\n[UNK]\n[CLS]\n"); }, failsOnMissing("[SEP]"));
+    // [PAD] and [UNK] are required too. With both absent, [PAD] is the one reported.
+    EXPECT_THAT([] { loaded("[CLS]\n[SEP]\n"); }, failsOnMissing("[PAD]"));
+    EXPECT_THAT([] { loaded("[UNK]\n[CLS]\n[SEP]\n"); }, failsOnMissing("[PAD]"));
+    EXPECT_THAT([] { loaded("[PAD]\n[CLS]\n[SEP]\n"); }, failsOnMissing("[UNK]"));
     // A file with one empty line fails on [CLS], not on the absent [PAD] or [UNK].
-    EXPECT_THAT([] { loaded("\n"); },
-                ThrowsMessage<MandarinBertTokenizer::LoadError>(StrEq("BERT vocab is missing required special token '[CLS]'")));
+    EXPECT_THAT([] { loaded("\n"); }, failsOnMissing("[CLS]"));
     testsupport::TemporaryDirectory folder;
-    // A zero-byte file gets its own message with the path, unlike "\n", which counts as one empty
-    // line.
-    testsupport::writeFile(folder.path() / "vocab.txt", "");
-    EXPECT_THAT([&] { MandarinBertTokenizer::load(folder.path() / "vocab.txt"); },
-                ThrowsMessage<MandarinBertTokenizer::LoadError>(
-                    StrEq("BERT vocab at " + (folder.path() / "vocab.txt").string() + " is empty")));
+    const auto vocabPath = folder.path() / "vocab.txt";
+    // A zero-byte file gets its own kind and a message with the path, unlike "\n", which counts as
+    // one empty line.
+    testsupport::writeFile(vocabPath, "");
+    EXPECT_THAT([&] { MandarinBertTokenizer::load(vocabPath); },
+                Throws<LoadError>(
+                    AllOf(Field(&LoadError::kind, LoadError::Kind::emptyVocab),
+                          Field(&LoadError::path, vocabPath),
+                          Property(&LoadError::what, StrEq("BERT vocab at " + vocabPath.string() + " is empty")))));
 }
 
 TEST(MandarinBertTokenizerTest, encodesCharactersBetweenClsAndSepThenPads) {
